When a name lookup test fails, its message leaves out facts needed to find the fault. A rejected name is printed bare, so an empty string or a trailing space cannot be seen, and a wrong lookup result is only a number. The index-to-name check in each table loop does not say which index failed, and the length and enum asserts give no explanation. For both events and actions, failures in these places should identify the entry and explain the result. What the tests accept or reject must stay the same.

These tests compare name lookups against two ordered tables, in both directions, and also check that near-miss names are rejected. The checks themselves are sound. What falls short is what they say when they fail, and that matters here because most of them run inside loops, where the line number alone does not tell which entry is wrong.

The clearest gap is in the rejection loops. They stream `name` as it is, and the event list contains "OnMouseClick " with a trailing space as well as an empty string. For the empty string the streamed message is empty, so the failure looks as if nobody had written a message. For the trailing space, the printed text looks like the valid name, and a reader could conclude that the test wrongly expects a real event to be rejected.

The second gap is the lookup result. `EventTypeFromName` returns a plain int, and GoogleTest prints it as a number. `kNone` is 43 for events and 103 for actions, so a name that is not found shows up as 43 or 103, and the reader has to remember what that means. A name that maps to the wrong entry shows the index of that entry, and the reader has to count through a long table to find out which one it is.

Take "OnMouseClick " as an example, and suppose the lookup started trimming its input. `OnMouseClick` is 6 in `EventType`, so today the failure shows 6 against 43, followed by what looks like the bare name. With the new message it ends with `"OnMouseClick " is not an event name but gives index 6 ("OnMouseClick")`. The quotes expose the space, and the second name shows which entry was matched by mistake.

The reverse direction has a different problem. `EXPECT_EQ(ActionNameFromType(i), kActionNames[i])` streams nothing, and GoogleTest prints the expression text with `i` in it, not the value of `i`. If index 102 returned an empty string, the output would show the empty string and the expected "CompleteSurvey", but not 102. Adding "at action index 102" gives the position directly, and the event loop gets the same treatment.

I want two small helpers in the anonymous namespace. `Quoted` wraps a name in double quotes. `DescribeType` takes a table and a result, and returns the index with its name, or `kNone` with its number when the result equals the table's length. That equality is safe to rely on because the static asserts tie both the length and `kNone` to the same number. As `DescribeType` is a template over the array length, one function serves both tables and takes the bound from the array itself.

`DescribeType` must not fail while it explains a failure. A broken lookup could return a negative number or something above the count, and indexing the table with that would read outside the array. Such a result is therefore reported as an out-of-range index, and the table is read only for values from 0 to N - 1. The name also comes from the local table and not from `EventNameFromType`, because that function is itself under test and could be the broken part.

I considered `SCOPED_TRACE` at the top of each loop body. It would supply the index for both directions, but it would not explain the returned number, and the quoting would still be needed. Streaming into each expectation keeps the message beside the check it belongs to. GoogleTest evaluates the streamed operands only when the expectation fails, so the strings are not built on a passing run. I keep the lookup result in a local `type`, so that the comparison and the message describe the same call.

The compile-time asserts deserve text as well. The check that joins `kCount` and `kNone` with `&&` does not say which half is wrong on a compiler that reports only the failed assertion. Splitting it into two asserts, each with a message, separates "the enum has grown" from "the sentinel has moved". The first of these also tells the person who added an event or action to update the table. The numbers 43 and 103 stay as literals, because deriving them from the enum would remove the independent check on the count.

The out-of-range checks that follow the rejection loops can stay as they are. Their arguments are literals, such as 43 and -1, so the expression that GoogleTest prints already names the index. The helpers need `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>`. I also include `<iterator>`, since the asserts use `std::size` and should not depend on another header to bring it in.

No expected value changes: the same names go through the same lookups, and the results are compared with the same indices and sentinels. The improvement appears only on a failure, so a passing run does not exercise it. A sensible check is to change one table entry temporarily and read the output, once for a name that is not found and once for two swapped names. I do not think the helpers need tests of their own, since they only format text and decide no result.

@@ -10,6 +10,10 @@
 #include "script/EventNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -45,15 +49,35 @@
     "ReloadLocation", "SyncCursorObjectWithTarget", "TurnDiaryPage", "SetSavingEnabledObject", "AddToHOPanel",
     "SetObjectTooltip", "ResetObjectTooltip", "IncM3LinkValue", "ResetM3Link", "CompleteSurvey"};
 
+// Quotes a name for a failure message, so that an empty name or a trailing space can be seen.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Describes a lookup result for a failure message. The name comes from the local table, not from
+// the functions under test, and a result equal to the table's length is the "not found" value.
+template <std::size_t N>
+std::string DescribeType(const char* const (&names)[N], int type) {
+    const int count = static_cast<int>(N);
+    if (type == count)
+        return "kNone (" + std::to_string(type) + ")";
+    if (type < 0 || type > count)
+        return "out-of-range index " + std::to_string(type);
+    return "index " + std::to_string(type) + " (" + Quoted(names[type]) + ")";
+}
+
 TEST(EventNames, AllFortyThreeMapBothWays) {
     // If an event is added to the enum but not to this table, or the reverse, these asserts stop
     // the build instead of letting the loop skip or overrun entries.
-    static_assert(std::size(kEventNames) == 43);
-    static_assert(EventType::kCount == 43 && EventType::kNone == 43);
+    static_assert(std::size(kEventNames) == 43, "kEventNames must hold exactly 43 names");
+    static_assert(EventType::kCount == 43, "the number of events changed: update kEventNames and this test");
+    static_assert(EventType::kNone == 43, "EventType::kNone must sit one past the last event");
     for (int i = 0; i < 43; ++i) {
-        // Streaming the name makes a failure report which entry broke, not only its number.
-        EXPECT_EQ(EventTypeFromName(kEventNames[i]), i) << kEventNames[i];
-        EXPECT_EQ(EventNameFromType(i), kEventNames[i]);
+        // The messages report which entry broke and what the lookup gave, not only two numbers.
+        const int type = EventTypeFromName(kEventNames[i]);
+        EXPECT_EQ(type, i) << "event name " << Quoted(kEventNames[i]) << " gives "
+                           << DescribeType(kEventNames, type);
+        EXPECT_EQ(EventNameFromType(i), kEventNames[i]) << "at event index " << i;
     }
     // These checks pin absolute values without going through the table, so moving a name in both
     // the enum and the table together is still caught.
@@ -65,20 +89,26 @@
 TEST(EventNames, MatchExactlyAndCaseSensitively) {
     // A trailing space, an all-caps spelling, an empty string and an unknown name must all fail,
     // which proves the match is exact and case-sensitive.
-    for (const char* name : {"onmouseclick", "OnMouseClick ", "", "OnNothing", "ONSTART"})
-        EXPECT_EQ(EventTypeFromName(name), EventType::kNone) << name;
+    for (const char* name : {"onmouseclick", "OnMouseClick ", "", "OnNothing", "ONSTART"}) {
+        const int type = EventTypeFromName(name);
+        EXPECT_EQ(type, EventType::kNone)
+            << Quoted(name) << " is not an event name but gives " << DescribeType(kEventNames, type);
+    }
     // 43 equals kNone, the first invalid index, so the sentinel itself has no name.
     EXPECT_EQ(EventNameFromType(43), "");
     EXPECT_EQ(EventNameFromType(-1), "");
 }
 
 TEST(ActionNames, AllOneHundredThreeMapBothWays) {
-    static_assert(std::size(kActionNames) == 103);
+    static_assert(std::size(kActionNames) == 103, "kActionNames must hold exactly 103 names");
+    static_assert(ActionType::kCount == 103, "the number of actions changed: update kActionNames and this test");
     // 103 names: kNone again sits one past the last action, CompleteSurvey at 102.
-    static_assert(ActionType::kCount == 103 && ActionType::kNone == 103);
+    static_assert(ActionType::kNone == 103, "ActionType::kNone must sit one past the last action");
     for (int i = 0; i < 103; ++i) {
-        EXPECT_EQ(ActionTypeFromName(kActionNames[i]), i) << kActionNames[i];
-        EXPECT_EQ(ActionNameFromType(i), kActionNames[i]);
+        const int type = ActionTypeFromName(kActionNames[i]);
+        EXPECT_EQ(type, i) << "action name " << Quoted(kActionNames[i]) << " gives "
+                           << DescribeType(kActionNames, type);
+        EXPECT_EQ(ActionNameFromType(i), kActionNames[i]) << "at action index " << i;
     }
     EXPECT_EQ(ActionType::AddToInventory, 8);
     EXPECT_EQ(ActionType::Break, 55);
@@ -88,8 +118,11 @@
 
 TEST(ActionNames, MatchExactlyAndCaseSensitively) {
     // Same exactness rules as the events: lower case and a trailing space are both rejected.
-    for (const char* name : {"showobject", "ShowObject ", "", "Nothing"})
-        EXPECT_EQ(ActionTypeFromName(name), ActionType::kNone) << name;
+    for (const char* name : {"showobject", "ShowObject ", "", "Nothing"}) {
+        const int type = ActionTypeFromName(name);
+        EXPECT_EQ(type, ActionType::kNone)
+            << Quoted(name) << " is not an action name but gives " << DescribeType(kActionNames, type);
+    }
     // Both ends out of range: 103 is the sentinel and -5 is negative.
     EXPECT_EQ(ActionNameFromType(103), "");
     EXPECT_EQ(ActionNameFromType(-5), "");
